A row of the facts table that repeats an interface name can go unnoticed, as can two interfaces listed with one identifier. The WebView2 identifier tests should fail on either and say which names clash, because the shell's declarations are judged against this table.

The parser stores each row with `out[name] = iid`, so a second row for the same name silently replaces the first. The comment there says that this shows as a count below 22. That holds only when the repeated row takes the place of another one. If someone adds a repeated row to the full table, the map still has 22 entries, `EXPECT_EQ(facts.size(), 22u)` passes, and the later identifier becomes the reference value. The loop in the first test has a similar gap: it checks only that each identifier is 36 characters long, so a row with a new name and an identifier copied from its neighbour looks fine.

I want the repeated name caught in the parser, because that is the last point where both rows are known; the finished map has already lost one of them. `emplace` tells me whether the name was new and keeps the earlier row, so the message can give both identifiers. Counting the raw rows separately would reveal that something is repeated, but not which name. The shared identifier is a property of the finished map, so it belongs in the first test, where a second map from identifier to name finds it in the existing loop.

Take a 23rd row that lists `ICoreWebView2Settings` again with a different identifier of 36 characters. At present the size is 22 and the first test passes; with the new check, `added` is false and the test fails, naming the interface and both identifiers. Now take a new row `ICoreWebView2Settings2` that carries the identifier of `ICoreWebView2Settings`, with the expected count raised to 23. The first test passes today, and afterwards it fails with "ICoreWebView2Settings2 has the identifier of ICoreWebView2Settings".

A repeated row fails even when its identifier is the same, which is right for a table with one row per interface. As the expectation sits in the parser, every test that calls it reports the repeated name. Both checks use `EXPECT_TRUE`, so one clash does not hide the next. The count check stays, since it is still what detects a lost row, and the two comments need to describe the new division of work.

@@ -68,9 +68,10 @@
         // otherwise leave an empty identifier.
         iid.erase(0, iid.find_first_not_of(' '));
         iid = iid.substr(0, iid.find_first_of(" |"));
-        // A name listed twice overwrites its earlier row, which then shows as a count below 22 in
-        // the first test.
-        out[name] = iid;
+        // A name listed twice has to be caught here: the map keeps one row per name, so a repeated
+        // row added to the full table would leave the count in the first test as it was.
+        auto [row, added] = out.emplace(name, iid);
+        EXPECT_TRUE(added) << name << " is listed twice: " << row->second << " and " << iid;
     }
     return out;
 }
@@ -102,11 +103,17 @@
 #undef CV_WV2_DECLARED
 
 // Guards the parser the other tests rely on: a lost row changes the count, and a badly cut
-// identifier is not 36 characters long. A row added to the table needs the new count here.
+// identifier is not 36 characters long. An identifier under two names is a row pasted without its
+// own. A row added to the table needs the new count here.
 TEST(WebView2Abi, TheFactsTableIsReadWhole) {
     auto facts = factsIdentifiers();
     EXPECT_EQ(facts.size(), 22u);
-    for (const auto& [name, iid] : facts) EXPECT_EQ(iid.size(), 36u) << name << ": " << iid;
+    std::map<std::string, std::string> names;  // identifier → the first interface that has it
+    for (const auto& [name, iid] : facts) {
+        EXPECT_EQ(iid.size(), 36u) << name << ": " << iid;
+        auto [first, added] = names.emplace(iid, name);
+        EXPECT_TRUE(added) << name << " has the identifier of " << first->second;
+    }
 }
 
 TEST(WebView2Abi, EveryDeclaredIdentifierIsTheOneOfTheFactsSheet) {
